The ToDo panel tells the rest of the window through its todoLinesChanged signal when the lines of ToDo.dat differ from those it read before. The panel tests look at the lists, the file and the messages, but not at this signal. A panel that stays silent after an update, or reports a change at each periodic refresh, would therefore pass. Please have the tests pin down when the signal comes, and that one change is reported once. Cover refreshing, storing ticks, the write-back, deleting, a missing file and entries changed elsewhere. The panel itself stays as it is.

TodoPanel declares the signal todoLinesChanged, and its header says that the signal means ToDo.dat's lines differ from the ones read before. The fixture already records one outgoing call of the panel: shownDates collects each date passed through the third link. It has nothing comparable for the signal. The tests can therefore see where the calendar was asked to go, but not whether the panel announced a change of its data.

That leaves two faults undetected. If the panel stored a tick and refilled its lists without emitting, the test of the update would still pass, because it looks at titles, deadlines and the absence of messages. If the panel emitted at every ToDoEdit, nothing would fail either, and whatever depends on the signal would probably redo its work at each periodic refresh. Both halves of the contract need a check: the signal comes when the lines differ, and it stays away when they do not.

I add a plain counter, linesChanged, next to shownDates, because the two serve the same purpose: they note what the panel tells its surroundings. QSignalSpy from the Qt test library would also work. However, start() replaces the panel each time it runs, so a spy would have to be rebuilt and held by pointer. An int raised by a lambda is less to manage and reads better in an expectation. It also matches the way PanelFixture counts rebuilds.

The place of the connection matters. At present start() ends with window.show() and panel->ToDoEdit(), and that first fill goes from no lines to the lines of the file, which is itself a change by the header's definition. If I connected before it, each expectation would carry an extra one that depends on whether the test wrote a file first. I connect after the first fill and set the counter to zero there, so a test counts only what happens after start() returns.

Setting the counter to zero inside start() also covers tests that call it several times. Each call installs a new panel through the unique_ptr, and the connection to the old panel ends when that panel is destroyed. The lambda captures the fixture, which outlives the panel because the panel is one of its members. I pass the panel as the context object as well, so the lifetime of the connection is explicit.

The existing update test gets one further check. It ticks one row and unticks another, then triggers the update once, and both changes reach the file together. The expected count is therefore 1, not 2: the signal speaks of the file's lines, not of single entries. Under the present checks a count of 0 or of 2 would look the same as the right one.

The test with entries changed by another writer ends with "gone" in the open list and two messages. Each of the two commands in it meets a file that differs from what the panel read, and each refills the lists from that file. The count at the end must be 2. This case is worth checking because the panel did not write those changes itself, so an implementation that emitted only after its own writes would fail here.

In the test of the missing file, ToDoEdit runs after the file is deleted, and todoLines() is empty afterwards. Going from one line to none is a difference, so the count is 1. I then refresh again while the file is still missing and expect the count to stay at 1. This guards against treating a missing file as a change every time it is looked for. The checks that follow on the item count and the tab caption hold after a second refresh as well as after the first.

The core rule gets a test of its own. Take a file with the entries a and b. A refresh with the file untouched gives a count of 0, and so does a refresh after the same bytes are written again, which separates a comparison of lines from one of file times. When a third entry c is appended, the refresh raises the count to 1 and todoLines() holds 3 lines. One more refresh leaves it at 1. Today none of these four steps is checked against the signal.

A second new test deals with things that only look like changes. With a ticked and the list sorted by title, the order becomes b, a, yet a refresh must count 0, since neither the tick nor the order is in the file. A deletion answered with No also counts 0, and the same deletion answered with Yes counts 1. I clear the tick before the deletion, because I do not want the expected number to depend on whether deleting also stores pending ticks. For the header click I use a TNoItem setting that shows the title column.

WriteBack gets the third test. Its header comment promises that the ticks are stored and the lists reloaded when that changed ToDo.dat. Without a tick, ToDoUd returns false, the file keeps its bytes and the count is 0. With a ticked, the fixed field of that entry goes from 1000 to 1001, its done date becomes 2026/12/08, a moves to the done list, no pending tick is left and the count is 1. Another WriteBack has nothing to store and leaves the count at 1.

All expectations use exact counts instead of "at least one", since a repeated report of one change is one of the two faults I want to catch. The exact numbers follow from the header's wording: once the new lines are read, they are the ones the next reading is compared with. I leave the ReadTodoLines test alone, because the header does not say whether taking the start's reading emits anything. No panel code has to change for any of this.

@@ -47,6 +47,9 @@
     CategoryTable categories;
     // Filled by the panel's third link, one date per jump to a deadline.
     std::vector<Date> shownDates; // where the calendar was asked to go
+    // Counts the panel's todoLinesChanged signals since the last start(), whose own first fill is
+    // left out.
+    int linesChanged = 0;
     std::unique_ptr<qt::TodoPanel> panel;
 
     // The panel as the window builds it: columns, colours, icons and the lists filled.
@@ -67,6 +70,10 @@
         panel->resize(320, 240);
         window.show();
         panel->ToDoEdit();
+        // Connected after the first fill, which goes from no lines to the file's, so that a test
+        // counts only what it does itself.
+        linesChanged = 0;
+        QObject::connect(panel.get(), &qt::TodoPanel::todoLinesChanged, panel.get(), [this] { ++linesChanged; });
     }
     // The open list holds entries whose done flag is 0, and the done list holds the finished ones.
     QTreeWidget* open() const { return panel->ListTodoNo; }
@@ -188,6 +195,7 @@
     // The done list shows deadlines as two-digit year/month/day, so 2026/12/10 appears as
     // 26/12/10.
     EXPECT_EQ(column(done(), "期限日"), QStringList{"26/12/10"});
+    EXPECT_EQ(linesChanged, 1) << "both entries reach the file in one change";
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -314,6 +322,7 @@
     EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_TRUE(dialogs.shownClasses.empty()) << "no dialog opens on a changed entry";
     EXPECT_EQ(titles(open()), QStringList{"gone"});
+    EXPECT_EQ(linesChanged, 2) << "each of the two refills found another writer's lines";
 }
 
 // Deleting the file and refreshing clears the panel's lines, both lists and the count.
@@ -325,6 +334,10 @@
     files::deleteFile(home.file("ToDo.dat"));
     panel->ToDoEdit();
     EXPECT_TRUE(panel->todoLines().empty());
+    EXPECT_EQ(linesChanged, 1);
+    // The file is still missing at the next refresh, which is no further change.
+    panel->ToDoEdit();
+    EXPECT_EQ(linesChanged, 1);
     EXPECT_EQ(open()->topLevelItemCount(), 0);
     EXPECT_EQ(panel->PageTodo->tabText(0), QString::fromUtf8("ToDo 未処理 [ 0件]"));
     dialogs.handlers.push_back([](QDialog& dialog) {
@@ -336,6 +349,71 @@
     panel->ToDoNew();
     // Memo keys start again at 01. A new entry's deadline and done date default to today.
     EXPECT_EQ(home.read("ToDo.dat"), crlf({todo("2026/12/08", "1000", "01", "new", "2026/12/08")}));
+}
+
+// The signal follows the lines of the file, not the refreshes and not the saves.
+TEST_F(TodoPanelFixture, ARefreshReportsChangedLinesOnlyWhenTheFilesLinesDiffer)
+{
+    const std::string before = crlf({todo("2026/12/10", "1000", "01", "a"), todo("2026/12/11", "1000", "02", "b")});
+    home.write("ToDo.dat", before);
+    start();
+    panel->ToDoEdit();
+    EXPECT_EQ(linesChanged, 0) << "the file was not touched";
+    home.write("ToDo.dat", before);
+    panel->ToDoEdit();
+    EXPECT_EQ(linesChanged, 0) << "written again with the same lines";
+
+    home.write("ToDo.dat", before + crlf({todo("2026/12/12", "1000", "03", "c")}));
+    panel->ToDoEdit();
+    EXPECT_EQ(linesChanged, 1);
+    EXPECT_EQ(panel->todoLines().size(), 3u);
+    panel->ToDoEdit();
+    EXPECT_EQ(linesChanged, 1) << "one change is reported once";
+}
+
+// A tick and a sorted list exist only on screen, and a refused deletion leaves the file alone.
+TEST_F(TodoPanelFixture, TicksSortingAndARefusedDeletionReportNoChangedLines)
+{
+    home.write("ToDo.dat", crlf({todo("2026/12/10", "1000", "01", "a"), todo("2026/12/11", "1000", "02", "b")}));
+    start("[ToDo]\r\nTNoItem=1111000\r\n");
+    tick(open(), "a", true);
+    clickHeader(open(), "件名");
+    EXPECT_EQ(titles(open()), (QStringList{"b", "a"}));
+    panel->ToDoEdit();
+    EXPECT_EQ(linesChanged, 0);
+
+    tick(open(), "a", false);
+    for (const auto& [answer, expected] : {std::pair{MessageAnswer::No, 0}, std::pair{MessageAnswer::Yes, 1}}) {
+        SCOPED_TRACE(expected);
+        select(open(), {"b"});
+        platform.messageAnswers.push_back(answer);
+        panel->PopToDoDel->trigger();
+        EXPECT_EQ(linesChanged, expected);
+    }
+    EXPECT_EQ(titles(open()), QStringList{"a"});
+}
+
+// The write-back reloads the lists, and so reports a change, only when it had a tick to store.
+TEST_F(TodoPanelFixture, TheWriteBackReportsItsChangeOnceAndNothingWithoutTicks)
+{
+    const std::string b = todo("2026/12/11", "1000", "02", "b");
+    const std::string before = crlf({todo("2026/12/10", "1000", "01", "a"), b});
+    home.write("ToDo.dat", before);
+    start();
+    EXPECT_FALSE(panel->ToDoUd()) << "no tick to store";
+    panel->WriteBack();
+    EXPECT_EQ(home.read("ToDo.dat"), before);
+    EXPECT_EQ(linesChanged, 0);
+
+    tick(open(), "a", true);
+    panel->WriteBack();
+    EXPECT_EQ(home.read("ToDo.dat"), crlf({todo("2026/12/10", "1001", "01", "a", "2026/12/08"), b}));
+    EXPECT_EQ(titles(open()), QStringList{"b"});
+    EXPECT_EQ(titles(done()), QStringList{"a"});
+    EXPECT_TRUE(panel->PendingTicks().empty());
+    EXPECT_EQ(linesChanged, 1);
+    panel->WriteBack();
+    EXPECT_EQ(linesChanged, 1) << "the tick is stored already";
 }
 
 // Once the event loop has run, another writer may have changed what the start read.
